The block border test for the text file stream repeats the same write, read back and compare expression for its cases, while the line end test loops over a table to do the same check. The two also fail differently: the table prints the file's bytes, but the border test does not, so a failure in its loop over CR LF and LF CR leaves open which pair broke. Both tests should share one way of stating bytes and expected lines, and a failure in either should show the bytes. The cases checked must stay the same.

EveryLineEndKind and PairSplitAcrossTheBlockBorder ask the same question: given these bytes in a file, which lines does a reader get? The first test answers it with an array of pairs and a loop that streams testing::PrintToString(bytes) into the assertion. The second spells out EXPECT_EQ(Lines(Write(...)), (L{...})) six times, once of them inside a loop over the two mixed line ends, and prints nothing beyond what EXPECT_EQ prints itself.

The missing bytes matter most in that loop. Take end equal to "\n\r": the file holds 511 x characters, LF, CR and y, and the expected lines are first and "y". If the reader took the two characters as separate line ends, it would return first, an empty line and "y". The pair "\r\n" would give exactly the same wrong vector, and both assertions share one source line, so the failure output cannot tell the two apart. With the bytes in the message, the escaped text ends in \n\ry for one and \r\ny for the other, and the broken pair is obvious.

I therefore give the fixture a small LineCase struct with Bytes and Expected, and an ExpectLines function that writes each case, reads it back, compares and prints the bytes. It belongs in the fixture because it needs Write, which uses the temporary directory and the file counter. Write takes a new number on each call, so every case still gets a file of its own. ExpectLines takes a vector of cases, because std::vector is already in use here and a braced list converts to it without another header.

The smaller alternative is to stream PrintToString into the border test's assertions and leave the rest alone. That fixes the message but makes the repeated expression longer, and the next border case could easily forget it. Another option is a helper for a single case, called once per row. That works too, but then the line end test keeps its own loop, and the two tests still look different although they do the same job. With the table form, both tests become nothing but data. It also removes the parentheses around L{...}, which are there only because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

There is one cost. An assertion inside ExpectLines reports the helper's line number, not the line of the failing case. For the line end table this hardly changes anything, since its assertion already sits in a loop. For the border cases outside the loop, an individual line number is lost, but the test name together with the printed bytes identifies the case, because no two entries in that table have the same bytes. Some of those messages contain more than 500 characters of filler, which I accept because the interesting part stands at the end.

The cases themselves must come through unchanged. The loop over the two ends unrolls into two entries, first + "\r\ny" and first + "\n\ry", each 514 bytes long and each expecting first and "y". The single CR entry first + "\r" is still 512 bytes long and still expects one line, and first + "\r\r" still expects first and an empty line. The two entries with 512 q characters, without and with a final LF, both still expect the one line exact. That makes seven border checks before and seven after.

The comment above the loop also needs attention. It says that the CR is byte 512 and its LF is the first byte of the next block, which is true for "\r\n" but reversed for "\n\r". I word it in terms of the pair's first and second byte, so that it fits both entries. The 512 q cases have no comment at all today, so I say there that they are a line of exactly one block.

No new test is needed, since only the form of existing checks changes. What has to hold is that both tests pass against the stream as it is and that each table entry is really evaluated. The range loop in ExpectLines ensures the second point, and because EXPECT_EQ is non-fatal, one failing case does not hide the ones after it.

@@ -42,6 +42,18 @@
     EXPECT_EQ(s.Position(), s.Size());
     return lines;
   }
+  // The bytes of a file and the lines a reader must get from them.
+  struct LineCase
+  {
+    std::string Bytes;
+    std::vector<std::string> Expected;
+  };
+  // Writes each case to a file of its own and reads it back; a failure shows the bytes.
+  void ExpectLines(const std::vector<LineCase>& Cases)
+  {
+    for (const LineCase& c : Cases)
+      EXPECT_EQ(Lines(Write(c.Bytes)), c.Expected) << testing::PrintToString(c.Bytes);
+  }
   QTemporaryDir Dir;
   int FCount = 0;
 };
@@ -51,7 +63,7 @@
 
 TEST_F(TextFileStreamTest, EveryLineEndKind)
 {
-  const std::pair<std::string, L> cases[] = {
+  ExpectLines({
     {"a\r\nb\nc", {"a", "b", "c"}},
     {"a\n\rb", {"a", "b"}},
     {"a\r\rb", {"a", "", "b"}},
@@ -62,9 +74,7 @@
     {"\r\n\r\n", {"", ""}},
     {"x\r\n\n", {"x", ""}},
     {std::string("n\0l\xDC\r\nz", 7), {std::string("n\0l\xDC", 4), "z"}},
-  };
-  for (const auto& [bytes, lines] : cases)
-    EXPECT_EQ(Lines(Write(bytes)), lines) << testing::PrintToString(bytes);
+  });
 }
 
 TEST_F(TextFileStreamTest, AtTheEndGivesAnEmptyLineAndKeepsThePosition)
@@ -102,20 +112,21 @@
 
 TEST_F(TextFileStreamTest, PairSplitAcrossTheBlockBorder)
 {
-  // The CR is byte 512 (last of the first block), its LF the first byte of the next.
-  for (const std::string end : {"\r\n", "\n\r"})
-  {
-    const std::string first(511, 'x');
-    EXPECT_EQ(Lines(Write(first + end + "y")), (L{first, "y"}));
-  }
-  // A single CR at the block's end followed by a new line's text.
   const std::string first(511, 'x');
-  EXPECT_EQ(Lines(Write(first + "\r" + "y\n")), (L{first, "y"}));
-  EXPECT_EQ(Lines(Write(first + "\r\r")), (L{first, ""}));
-  EXPECT_EQ(Lines(Write(first + "\r")), (L{first}));
   const std::string exact(512, 'q');
-  EXPECT_EQ(Lines(Write(exact)), (L{exact}));
-  EXPECT_EQ(Lines(Write(exact + "\n")), (L{exact}));
+  ExpectLines({
+    // The pair's first byte is byte 512 (last of the first block), its second the first byte
+    // of the next.
+    {first + "\r\ny", {first, "y"}},
+    {first + "\n\ry", {first, "y"}},
+    // A single CR at the block's end: before text, before another CR, at the end of the data.
+    {first + "\ry\n", {first, "y"}},
+    {first + "\r\r", {first, ""}},
+    {first + "\r", {first}},
+    // A line of exactly one block, without and with a line end.
+    {exact, {exact}},
+    {exact + "\n", {exact}},
+  });
 }
 
 TEST_F(TextFileStreamTest, WriteLnEndsWithCrLf)
